Image::appendQuads spells out its aspect fit and its fill crop separately for width and height. The horizontal and vertical branches are near copies that differ only in x and y, so a correction made to one can easily miss the other, and the rule that a fill cuts box and texture coordinates alike is stated four times. Restructure the function so that the shrink and the crop each exist once and serve both axes. Drawn results must stay exactly as they are: same boxes, texture coordinates and colours, and still no quad at zero fill.

appendQuads builds its quad from four loose vectors: mn and mx for the box, uv0 and uv1 for the texture coordinates. It first fits the box to the sprite's aspect when preserveAspect is set, then crops box and coordinates when type is Filled. Both steps only ever change one axis of the quad, yet both are written out twice, once for x and once for y.

The duplication is worst in the fill. The horizontal branch computes w and du, then moves either the low end or the high end of the box together with the matching coordinate. The vertical branch does the same with h and dv. That makes four assignment pairs for one rule: the box end and the coordinate at that end move by the same fraction. A slip such as writing uv0.x where uv0.y belongs would compile cleanly and show up only for one fill method and one origin.

The cause is the shape of the data. A box end and its texture coordinate on the same axis belong together, but the vectors group them by corner, so every per-axis operation has to pick components out of four variables. If I group the values by axis instead, each operation needs to be written only once. I therefore introduce a small file-local struct, AxisSpan, which holds mn, mx, uv0 and uv1 for a single axis.

AxisSpan gets two operations, which match the two steps. shrink changes the ends around the pivot and leaves the coordinates alone, because preserveAspect still shows the whole sprite, only in a smaller box. crop cuts the ends and the coordinates by the same fraction, because a filled bar has to show part of its sprite. Having them next to each other also makes that difference explicit, whereas today it has to be inferred from which variables each branch happens to touch.

I considered passing the four vectors to a helper along with a pointer to member such as &Vector2::x. That would remove the copies too, but every call would carry four reference parameters and a selector, and the vectors would still separate values that change together. Vector2 has no index operator either, and adding one means changing a widely used header for the sake of one function. A struct in an unnamed namespace keeps the whole change inside this source file.

The results must not move, so I keep the arithmetic in its present order. One detail matters here: the fit uses r.width and r.height, not the difference between the ends. xMax() is x + width, so in floating point mx minus mn can differ slightly from the width. For that reason shrink takes the original length as a parameter instead of deriving it. The crop, by contrast, measures mx minus mn today, after any fit, and crop does the same.

Take a 200x100 rect with pivot 0.5, a 50x50 sprite and preserveAspect. rectRatio is 2 and spriteRatio is 1, so the present code computes w = 100, moves mn.x from -100 to -50 and sets mx.x to 50. With a horizontal fill of 0.25 from the left, w becomes 25 and du 0.25, so x runs from -50 to -25 and u from 0 to 0.25. In the new form, shrink(200, 100, 0.5) gives -50 to 50, and crop(0.25, false) gives the same -50 to -25 and 0 to 0.25.

The other axis works the same way. For a 100x200 rect with the same sprite and pivot, the ratio is 0.5, so the else branch applies: the height becomes 100 and y runs from -50 to 50. A vertical fill of 0.25 from the top then leaves y from 25 to 50 and v from 0.75 to 1. Today that result comes from separate lines using mn.y and uv0.y; afterwards it comes from the same crop that serves a fill from the right.

fillOrigin is a plain int, and Right and Top are both 1. The present code compares against Right in one branch and Top in the other, with a comment noting that the value is the same. Once there is a single crop call, a single comparison is enough, but it then relies on that equality. I state it as a static_assert, so that renumbering either enum fails to compile instead of silently reversing vertical bars. Any other value still fills from the left or the bottom.

The edge cases around these steps stay where they are. The clamp of fillAmount and the return at zero or below still come before the crop, so an empty bar still adds no quad. The texture coordinates default to 0 and 1 in AxisSpan, just as uv0 and uv1 do now, and they are still replaced only when there is a sprite with a spriteRect and positive dimensions. The fit still runs before the crop, which is what makes the fill a share of the fitted box.

Nothing outside the file has to follow. The signature of appendQuads, the fields and the way the quad goes through makeQuad with its texture are unchanged, and the known callers of SetNativeSize do not touch this code. Two comments do need care: the example beside the fit refers to the local w, which disappears, so it should speak of the width, and the description at the top of the file should mention that both steps work per axis.

Tests should pin down the geometry on both axes rather than the struct. The two cases above cover a fit on each axis plus a fill from the low and the high end. A fill from the right on an atlas sprite is also worth having: a spriteRect from pixel 16 to 48 in a 64-pixel-wide texture spans u 0.25 to 0.75, and half of it from the right must give 0.5 to 0.75. A fill of 0 must still add no quad.

@@ -2,7 +2,8 @@
  * Turns a sprite or a plain colour into at most one quad. appendQuads starts from the full rect
  * and the sprite's texture coordinates, shrinks the box to the sprite's aspect, then crops box and
  * coordinates by the fill fraction. That order means the fill is a share of the shrunk box, not of
- * the whole rect.
+ * the whole rect. Each of the two steps changes a single axis, so the quad is kept as one AxisSpan
+ * per axis until it is handed to makeQuad.
  */
 #include "engine/ui/Image.h"
 
@@ -11,6 +12,36 @@
 #include "engine/ui/RectTransform.h"
 
 namespace hr {
+
+namespace {
+
+// One axis of the quad: its two ends in the rect's local space and the texture coordinates there.
+struct AxisSpan {
+  float mn = 0, mx = 0;
+  float uv0 = 0, uv1 = 1;
+
+  // Takes the span from `length` down to `to`, keeping the pivot's place. The coordinates stay, so
+  // the sprite is scaled, not cut.
+  void shrink(float length, float to, float pivot) {
+    mn += (length - to) * pivot;
+    mx = mn + to;
+  }
+
+  // Keeps the fraction `f` at the high or the low end. The coordinates are cut alike, so the
+  // sprite is cropped, not squeezed.
+  void crop(float f, bool fromHigh) {
+    float size = (mx - mn) * f, duv = (uv1 - uv0) * f;
+    if (fromHigh) {
+      mn = mx - size;
+      uv0 = uv1 - duv;
+    } else {
+      mx = mn + size;
+      uv1 = uv0 + duv;
+    }
+  }
+};
+
+}  // namespace
 
 Vector2 Image::nativeSize() const {
   if (!sprite) return {};
@@ -33,12 +64,11 @@
   Color c = drawColor(alpha);
   if (c.a <= 0.f) return;
   Rect r = rt->rect();
-  Vector2 mn{r.xMin(), r.yMin()}, mx{r.xMax(), r.yMax()};
-  Vector2 uv0{0, 0}, uv1{1, 1};
+  AxisSpan x{r.xMin(), r.xMax()}, y{r.yMin(), r.yMax()};
   if (sprite && spriteRect && sprite->width > 0 && sprite->height > 0) {
     float w = static_cast<float>(sprite->width), h = static_cast<float>(sprite->height);
-    uv0 = {spriteRect->xMin() / w, spriteRect->yMin() / h};
-    uv1 = {spriteRect->xMax() / w, spriteRect->yMax() / h};
+    x = {x.mn, x.mx, spriteRect->xMin() / w, spriteRect->xMax() / w};
+    y = {y.mn, y.mx, spriteRect->yMin() / h, spriteRect->yMax() / h};
   }
 
   Vector2 ns = nativeSize();
@@ -46,47 +76,27 @@
     // Shrink one side to the sprite's aspect; the pivot stays where it is.
     Vector2 pivot = rt->pivot();
     float spriteRatio = ns.x / ns.y, rectRatio = r.width / r.height;
-    // A 200x100 rect with a 50x50 sprite compares 2 > 1, so w = 100; with pivot 0.5, x runs from
-    // -50 to 50 instead of -100 to 100.
+    // A 200x100 rect with a 50x50 sprite compares 2 > 1, so the width becomes 100; with pivot 0.5,
+    // x runs from -50 to 50 instead of -100 to 100.
     if (rectRatio > spriteRatio) {
-      float w = r.height * spriteRatio;
-      mn.x += (r.width - w) * pivot.x;
-      mx.x = mn.x + w;
+      x.shrink(r.width, r.height * spriteRatio, pivot.x);
     } else {
-      float h = r.width / spriteRatio;
-      mn.y += (r.height - h) * pivot.y;
-      mx.y = mn.y + h;
+      y.shrink(r.height, r.width / spriteRatio, pivot.y);
     }
   }
 
   if (type == Type::Filled) {
     float f = std::clamp(fillAmount, 0.f, 1.f);
     if (f <= 0.f) return;
-    if (fillMethod == FillMethod::Horizontal) {
-      float w = (mx.x - mn.x) * f, du = (uv1.x - uv0.x) * f;
-      // Right and Top are both 1 in a plain int, so the same value serves either method; other
-      // values fill from the left or bottom. A fill of 0.25 from the left on x -50..50 ends at
-      // -25, with uv 0..0.25.
-      if (fillOrigin == Right) {
-        mn.x = mx.x - w;
-        uv0.x = uv1.x - du;
-      } else {
-        mx.x = mn.x + w;
-        uv1.x = uv0.x + du;
-      }
-    } else {
-      float h = (mx.y - mn.y) * f, dv = (uv1.y - uv0.y) * f;
-      if (fillOrigin == Top) {
-        mn.y = mx.y - h;
-        uv0.y = uv1.y - dv;
-      } else {
-        mx.y = mn.y + h;
-        uv1.y = uv0.y + dv;
-      }
-    }
+    // Right and Top are both 1 in a plain int, so one comparison serves either method; other
+    // values fill from the left or bottom. A fill of 0.25 from the left on x -50..50 ends at
+    // -25, with uv 0..0.25.
+    static_assert(static_cast<int>(Right) == static_cast<int>(Top));
+    AxisSpan& filled = fillMethod == FillMethod::Horizontal ? x : y;
+    filled.crop(f, fillOrigin == Right);
   }
 
-  UiQuad q = makeQuad(mn, mx, uv0, uv1, c);
+  UiQuad q = makeQuad({x.mn, y.mn}, {x.mx, y.mx}, {x.uv0, y.uv0}, {x.uv1, y.uv1}, c);
   q.texture = sprite;
   out.push_back(std::move(q));
 }
